The copy tests for the futures charges and ECN volume lists leave several rules unpinned. Nothing checks an MPNL amount that exactly fills the usual twenty characters, a day charged at two rates, or an ECN range whose start time of day is later than its end time, so that it spans a night. The no-rows tests run without any near-miss records, and the futures one compares just the length of the copied text. Please cover these cases and compare the full futures heading, so that a regression in widths, grouping or time bounds fails a test. Existing checks must stay as strict.

These tests read a report through its Copy button and compare the clipboard text. That text depends on three things: how wide each column is, which records share a line, and which records the criteria admit. The present cases touch all three, but they leave values untested exactly where a wrong comparison or a wrong grouping would show.

The first gap is the growth of the MPNL column. The present case uses "12,345,678,901,234.50", which is 21 characters long, one more than the usual width of 20. It proves that the column grows, but not that it stays at 20 for a text of exactly 20 characters. An implementation that widened the column one character too early would still give 21 for that amount.

One number and its negative cover both sides of the boundary. The value 1234567890123.5 is shown as "1,234,567,890,123.50", which is 20 characters, so the column should stay at 20 and take 22 with its two blanks. The value -1234567890123.5 is shown as "-1,234,567,890,123.50", which is 21 characters, so the column should grow to 21 and take 23. The sign alone makes the difference, so the case also shows that the sign counts towards the width.

I put the two amounts on different days, 07/09 and 07/10, and open the window once per day with the same day as start and end. In one load the longer text would set the width for both rows and hide the boundary. Separate days also make it unnecessary to empty the table between the two loads, and they exercise a range of a single day.

The present test composes its row in a lambda and its header in a separate expression, and both repeat the rule of seven columns at 20 followed by an MPNL column of its own width. A second test needing the same shape would copy that rule again. I therefore move it into a static helper on the fixture, chargeLine, with the MPNL width as an optional argument that defaults to 20. The old test then passes int(mpnl.size()) for its header and its rows and expects the same text as before, because the eighth caption in kChargeCaptions is "MPNL".

The second gap is the grouping by rate. I want one day with a charge at 0.85 and two charges at 1.25. The two at 1.25 have quantities 20 and 30, commissions 2 and 4, and fees 0.25 each, so their line should show 50, 6.00, 0.50 and a total of 6.50. The line at 0.85 should keep its own 100, 1.00, 0.50 and 1.50. If the rate dropped out of the grouping, the day would collapse into one line and the test would fail.

The grouping itself is probably done in the stored procedure behind the report, and I do not want to assume an order for two rates of the same day. The check therefore accepts the two lines in either order, but it still compares the complete clipboard text both ways. A looser check that merely looked for each line inside the text would miss an unexpected third line. On a failure the copied text is printed, since a plain EXPECT_TRUE would say very little.

The third gap is in the futures test without rows. It checks that the copied text has 2 * 176 + 4 = 356 characters and nothing more. If "Date" and "Rate" changed places in the header, the text would still have 356 characters and the test would pass. Comparing with heading(chargeLine(kChargeCaptions)) fixes the captions, their order and each width. I keep the length check beside it, because its arithmetic does not depend on the helper and so guards the helper as well.

That same test inserts no charges, so it would pass even if the trader or the date were ignored. I add one charge of BOB's on 07/10 and one of ALICE's on 07/09, while the criteria ask for ALICE on 07/10. The fixture's administrator sees both traders, so BOB's charge has to be kept out by the trader criterion and not by the office filter. With either criterion ignored, a data line would appear after the heading.

On the ECN side the present range runs from 9:30 AM on the first day to 4:00 PM on the second. Because the start time of day is the earlier one, code that wrongly treated the two times as daily trading hours could probably satisfy that test too. The range should be continuous, with the start time belonging to the start day and the end time to the end day.

Reversing the times separates the two readings. From 07/09 4:00 PM to 07/10 9:30 AM, executions of 200 shares at 16:00:00, 1000 at midnight and 30 at 09:30:00 all belong, which gives 1,230 for ISLD. An execution of 1 share at 15:59:59 and one of 4 shares at 09:30:01 lie one second outside the range. Daily hours from 4:00 PM to 9:30 AM could not be satisfied by any time of day if read as a simple interval, so that reading would give no row at all. Using a single market with a single liquidity code leaves one line, so no order between markets comes into the expectation.

This test needs the same heading as the present ECN test, including the detail that "Liquidity" fills its nine characters and touches "Quantity". I make the heading a constant of the fixture, kHeader, and keep the check that it has 59 characters. The rows stay as literals, because the blanks in them are what the test is about, and field would not fit here since it always adds two blanks after a caption. The pair of assignments to cmbStartTime and cmbEndTime becomes a helper, typedTimes, which is still called after criteria as the assignments are now.

The ECN test for unset widths speaks of a start that matches no execution, yet it inserts no executions. I give it two of ALICE's at 02:59:59 and 20:00:01 on 07/10, just outside 3:00 AM to 8:00 PM, and one of BOB's at noon. The readable range must then reject all three for the captions to stay unpadded, and in the case with "half past nine" the failed load must not bring any of them in. Its comment has to describe these records, so I reword it.

I considered adding an unreadable end time as a third case there. It would probably raise the same type mismatch box, but that still has to be checked against the window's code, and the request does not need it. The window classes need no change for any of this: the new expectations rest on the same formats, widths and inclusive bounds that the present checks already assume.

@@ -41,6 +41,12 @@
                  day + "', '" + trader + "', 'ES', " + QString::number(rate) + ", " +
                  QString::number(quantity) + ", " + QString::number(commission) + ", " +
                  QString::number(fee) + ", " + mpnl + ")");
+    }
+
+    // The eight columns of the list, without a line end. Seven stay at 20, and the MPNL column
+    // takes the width given.
+    static QString chargeLine(const QStringList& cells, int mpnlWidth = 20) {
+        return line(cells.mid(0, 7)) + field(cells[7], mpnlWidth);
     }
 };
 
@@ -62,9 +68,9 @@
     // to 21 in the header and in both rows, while the other seven columns stay at 20.
     const QString mpnl = "12,345,678,901,234.50";
     auto row = [&](const QStringList& cells) {
-        return line(cells.mid(0, 7)) + field(cells[7], int(mpnl.size())) + "\r\n";
+        return chargeLine(cells, int(mpnl.size())) + "\r\n";
     };
-    const QString header = line(kChargeCaptions.mid(0, 7)) + field("MPNL", int(mpnl.size()));
+    const QString header = chargeLine(kChargeCaptions, int(mpnl.size()));
     EXPECT_EQ(press(window->cmdCopy),
               heading(header) +
                   row({"7/8/2024", "LONGTRAD", "0.85", "1,500", "3.00", "0.75", "3.75", mpnl}) +
@@ -92,12 +98,56 @@
                   "\r\n");
 }
 
+// The first amount fills the usual twenty characters exactly. Its negative is one character longer.
+// Each has a day and a load of its own, as the longer one would set the width for both.
+TEST_F(FutChargesTest, TheMpnlColumnGrowsOnlyPastTwentyCharacters) {
+    charge("2024-07-09", "ALICE", 0.85, 1, 3, 0, "1234567890123.5");
+    charge("2024-07-10", "ALICE", 0.85, 1, 3, 0, "-1234567890123.5");
+    struct Case {
+        QDate day;
+        QString date;
+        QString mpnl;
+        int width;
+    };
+    for (const Case& c : {Case{daysBack(1), "7/9/2024", "1,234,567,890,123.50", 20},
+                          Case{today(), "7/10/2024", "-1,234,567,890,123.50", 21}}) {
+        SCOPED_TRACE(c.date.toStdString());
+        EXPECT_EQ(c.mpnl.size(), c.width);
+        criteria("ALICE", c.day, c.day);
+        auto window = open<frmFutCharges>();
+        const QStringList cells{c.date, "ALICE", "0.85", "1", "3.00", "0.00", "3.00", c.mpnl};
+        EXPECT_EQ(press(window->cmdCopy), heading(chargeLine(kChargeCaptions, c.width)) +
+                                              chargeLine(cells, c.width) + "\r\n");
+    }
+}
+
+// The two rows at 1.25 add up, and the one at 0.85 stays apart. Either order of the lines will do.
+TEST_F(FutChargesTest, EachRateOfADayHasALineOfItsOwn) {
+    charge("2024-07-10", "ALICE", 0.85, 100, 1, 0.5, "0");
+    charge("2024-07-10", "ALICE", 1.25, 20, 2, 0.25, "0");
+    charge("2024-07-10", "ALICE", 1.25, 30, 4, 0.25, "0");
+    criteria("ALICE", today(), today());
+    auto window = open<frmFutCharges>();
+    const QString copied = press(window->cmdCopy);
+    const QString head = heading(chargeLine(kChargeCaptions));
+    const QString low =
+        chargeLine({"7/10/2024", "ALICE", "0.85", "100", "1.00", "0.50", "1.50", "0.00"}) + "\r\n";
+    const QString high =
+        chargeLine({"7/10/2024", "ALICE", "1.25", "50", "6.00", "0.50", "6.50", "0.00"}) + "\r\n";
+    EXPECT_TRUE(copied == head + low + high || copied == head + high + low)
+        << copied.toStdString();
+}
+
 TEST_F(FutChargesTest, NoRowsGiveWidthsOfTwenty) {
+    charge("2024-07-10", "BOB", 0.85, 1, 3, 0, "0");   // another trader
+    charge("2024-07-09", "ALICE", 0.85, 1, 3, 0, "0"); // before the start day
     criteria("ALICE", today(), today());
     auto window = open<frmFutCharges>();
+    const QString copied = press(window->cmdCopy);
     // Eight columns of 20 + 2 characters make 176. The header and its dash line are both that
     // long, and each ends in a two-character line break: 2 * 176 + 4 = 356.
-    EXPECT_EQ(press(window->cmdCopy).size(), 2 * 176 + 4);
+    EXPECT_EQ(copied.size(), 2 * 176 + 4);
+    EXPECT_EQ(copied, heading(chargeLine(kChargeCaptions)));
 }
 
 class ECNVolumeTest : public ListReportsTest {
@@ -108,6 +158,17 @@
                   "Market, Liquidity, ExecTime) values (1, ?, 10, ?, 'MSFT', 'B', ?, ?, ?)",
                   {shares, trader, market, liq, when});
     }
+
+    // The start time belongs to the start day of criteria(), the end time to its end day.
+    static void typedTimes(const QString& start, const QString& end) {
+        CriteriaStandIn::current().cmbStartTime = start;
+        CriteriaStandIn::current().cmbEndTime = end;
+    }
+
+    // The columns take 16, 18, 9 and 16 characters, 59 together. "Liquidity" fills its nine
+    // exactly, so the next caption follows without a blank.
+    static inline const QString kHeader =
+        "ECN             Charge Type       LiquidityQuantity        ";
 };
 
 // The range runs from 07/09 9:30:00 AM to 07/10 4:00:00 PM with both ends included. The executions
@@ -122,23 +183,38 @@
     execution("ALICE", 7, "ARCA", "R", "2024-07-10 16:00:01");
     execution("BOB", 5, "ISLD", "A", "2024-07-10 12:00:00");
     criteria(" ALICE ", daysBack(1), today());
-    CriteriaStandIn::current().cmbStartTime = "9:30 AM";
-    CriteriaStandIn::current().cmbEndTime = "4:00 PM";
+    typedTimes("9:30 AM", "4:00 PM");
     auto window = open<frmECNVolume>();
-    // The columns take 16, 18, 9 and 16 characters, 59 together. "Liquidity" fills its nine
-    // exactly, so the next caption follows without a blank.
-    const QString header = "ECN             Charge Type       LiquidityQuantity        ";
-    EXPECT_EQ(header.size(), 59);
-    EXPECT_EQ(press(window->cmdCopy),
-              heading(header) + "BATS            Billable          R        40              \r\n"
-                                "ISLD            Add               A        1,500           \r\n");
+    EXPECT_EQ(kHeader.size(), 59);
+    EXPECT_EQ(press(window->cmdCopy),
+              heading(kHeader) + "BATS            Billable          R        40              \r\n"
+                                 "ISLD            Add               A        1,500           \r\n");
     EXPECT_EQ(window->windowTitle(), "ECN Volume");
 }
 
-// Both cases end with unpadded captions: an early start that matches no execution, and a time that
-// cannot be read, which also raises the type mismatch box. The futures list differs, as it keeps
-// its widths of twenty without rows.
+// The typed times bound the two ends of the range and are no daily hours. From 07/09 4:00:00 PM to
+// 07/10 9:30:00 AM the night between counts, which gives 200 + 1000 + 30 = 1,230. The executions
+// one second outside the range drop out.
+TEST_F(ECNVolumeTest, ARangeOverTwoDaysTakesInTheNightBetween) {
+    execution("ALICE", 1, "ISLD", "A", "2024-07-09 15:59:59");
+    execution("ALICE", 200, "ISLD", "A", "2024-07-09 16:00:00");
+    execution("ALICE", 1000, "ISLD", "A", "2024-07-10 00:00:00");
+    execution("ALICE", 30, "ISLD", "A", "2024-07-10 09:30:00");
+    execution("ALICE", 4, "ISLD", "A", "2024-07-10 09:30:01");
+    criteria("ALICE", daysBack(1), today());
+    typedTimes("4:00 PM", "9:30 AM");
+    auto window = open<frmECNVolume>();
+    EXPECT_EQ(press(window->cmdCopy),
+              heading(kHeader) + "ISLD            Add               A        1,230           \r\n");
+}
+
+// Both cases end with unpadded captions: a range that misses ALICE's executions by a second at
+// either end and holds one of BOB's, and a time that cannot be read, which also raises the type
+// mismatch box. The futures list differs, as it keeps its widths of twenty without rows.
 TEST_F(ECNVolumeTest, NoRowsOrAnUnreadableTimeLeaveTheWidthsUnset) {
+    execution("ALICE", 40, "ISLD", "A", "2024-07-10 02:59:59");
+    execution("ALICE", 50, "ISLD", "A", "2024-07-10 20:00:01");
+    execution("BOB", 60, "ISLD", "A", "2024-07-10 12:00:00");
     struct Case {
         const char* startTime;
         bool box;
@@ -146,8 +222,7 @@
     for (const Case& c : {Case{"3:00 AM", false}, Case{"half past nine", true}}) {
         SCOPED_TRACE(c.startTime);
         criteria("ALICE", today(), today());
-        CriteriaStandIn::current().cmbStartTime = c.startTime;
-        CriteriaStandIn::current().cmbEndTime = "8:00 PM";
+        typedTimes(c.startTime, "8:00 PM");
         if (c.box)
             dialogs.expect(errorBoxText(13, "Type mismatch"));
         auto window = open<frmECNVolume>();
